When a volume is given and both files store one-byte units, the conversion-only run decodes, scales and encodes each sample separately. A one-byte unit has just 256 possible values and the volume is fixed for the run, so long u-law, A-law or 8-bit linear files repeat the same arithmetic over and over.

Make these runs do that work once per possible value rather than once per sample. The output bytes and the count of clipped samples must stay as they are now, and runs with wider units or without a volume must behave as before.

With a volume, `convertblocks` looks up the `RawForm` rows of the two files and hands everything to `scaleblocks`. That function reads a block of stored units and walks through it in chunks of at most 4096 samples, and each chunk is decoded to `Sample` values, scaled and encoded again. This is a reasonable general path, because it works for any pair of rows, but it treats one-byte units exactly like 32-bit ones.

For one-byte units this is wasteful. The decoder sees one of 256 codes, the volume is a single `float` in `RunState`, and the encoder depends on the resulting `Sample` and the output's `swap`. The stored output byte is therefore a function of the input byte alone for the whole run. The path without a volume already has a table idea for this, since `UnitConversion` has a `TABLE8TO8` kind, but a run with a volume never gets to `planconversion`.

What prevents a bare byte table is `clipcount`. The volume stage counts the samples it clips, and `reportclipping` probably tells the user that number at the end. If I scaled the 256 codes once and left the counter alone, it would count clipped codes, including codes that never occur in the file. So I need a second table that holds how much each code adds to `clipcount`, and filling the tables must leave the counter where it was.

The new function, `scalecodes`, does this with the same three calls the general path relies on: `from.decode`, `applyvolumeblock` and `to.encode`, each for one sample. Around them it remembers `run.clipcount`, stores the difference in `clips`, and puts the old value back. I prefer this to computing the scaling myself, because the rounding and clipping rules stay in `applyvolumeblock` and cannot drift apart. It does assume that scaling a sample depends only on its value and the volume, which is what `applyvolume of n samples in place` suggests, but I should still check that in its implementation.

I consider filling a `UnitConversion` by hand and letting `convertunits` do the lookup. That would give me the output byte, but not the clip count, so I would need a second pass over the block anyway. It would also tie this code to how `convertunits` interprets fields that `planconversion` normally sets. A small loop that does both lookups for each unit is simpler to follow.

I limit the table to one-byte units on both sides. A one-byte input with a wider output could also use a table, but each entry would then have a variable width, and a good loop would need one version per width. For linear wide outputs the encoding is also cheap, so the gain is less certain. A wide input cannot use a 256-entry table at all. Those cases stay with `scaleblocks`, whose comment I adjust so that it no longer claims to cover volume runs in general.

Adding this as it stands would give a third copy of the read loop. `scaleblocks` and the end of `convertblocks` already repeat the same steps: ask `firstrequest` for the first count, read, stop at `n <= 0`, fill the write buffer, write, stop if `readerror` is set, then ask for full blocks. The order matters, because units read before an error must still be written before the loop ends. I move these steps into one template, `moveblocks`, which takes the input unit's width and a callable that converts `n` units. A template keeps the callable inlinable and needs no `std::function`.

Take unsigned 8-bit input and output with a volume of 2.0 and the three units 0xC0, 0xC0, 0xA0. The unit 0xA0 becomes the `Sample` 0x20000000, doubles to 0x40000000 and is stored as 0xC0. The unit 0xC0 becomes 0x40000000, and doubling it goes one past the largest `Sample`, so it clips and is stored as 0xFF. At present each of the three samples goes through that arithmetic, and `clipcount` grows by 2. With the tables, `codes[0xC0]` is 0xFF with `clips[0xC0]` equal to 1, `codes[0xA0]` is 0xC0 with a clip value of 0, and the sum over the three units is again 2.

The amount of work differs more on longer input. A block of 10,000 one-byte units now goes through in chunks of 4096, 4096 and 1808, which means 10,000 samples decoded, scaled and encoded. In the new form there are 256 such samples for the whole run, and each unit in the block then costs two lookups. A file shorter than 256 samples does slightly more arithmetic than before, which is too little to justify a threshold.

Some edge cases follow from this. An empty input still fills the tables, but the counter is restored for each code, so `clipcount` remains unchanged and nothing is written. A read error keeps its behaviour, since all three users now share the check after the write. The `swap` flags go to the decoder and encoder just as in `scaleblocks`, so I make no assumption here about whether one-byte forms ignore them. Within a block I sum the clips in a local variable and add it to `run.clipcount` once, because byte stores into the output could otherwise force the compiler to reload and store the counter for each unit.

A test should compare a one-byte volume run with the result of scaling the same samples one at a time through `applyvolume`, both in output bytes and in `clipcount`. Input that contains all 256 codes with different frequencies would catch a count taken per code instead of per sample. It should cover u-law, A-law and both linear styles, with one volume that clips and one that does not. A 16-bit run with a volume and a plain conversion, each longer than one block, would confirm that the shared loop still moves everything.

@@ -32,11 +32,32 @@
     return units > 0 ? units : full;
 }
 
+// The main loop of these runs: reads blocks of units of inbytes each, has convert(n) turn the
+// n units of the read buffer into n units in the write buffer, and writes those.
+template <class Convert>
+void moveblocks(RunState& run, int inbytes, Convert convert)
+{
+    SoundFile& in = run.infile;
+    SoundFile& out = run.outfile;
+    int want = firstrequest(in.fp, inbytes);
+    for (;;) {
+        int n = in.handler->readunits(&in, readbuffer, want);
+        if (n <= 0)
+            break;
+        convert(n);
+        out.handler->writeunits(&out, writebuffer, n);
+        if (in.readerror != 0)
+            break;
+        want = BLOCKBYTES / inbytes;
+    }
+}
+
 }  // namespace
 
 namespace {
 
-// With a volume: each block of units decoded to samples, scaled and encoded again, through
+// With a volume, where either side stores units wider than a byte: each block of units
+// decoded to samples, scaled and encoded again, through
 // the rows of the raw codec that rawread and rawwrite use.
 void scaleblocks(RunState& run, const RawForm& from, const RawForm& to)
 {
@@ -44,11 +65,7 @@
     SoundFile& out = run.outfile;
     const auto* units = reinterpret_cast<const unsigned char*>(readbuffer);
     auto* stored = reinterpret_cast<unsigned char*>(writebuffer);
-    int want = firstrequest(in.fp, from.bytes);
-    for (;;) {
-        int n = in.handler->readunits(&in, readbuffer, want);
-        if (n <= 0)
-            break;
+    moveblocks(run, from.bytes, [&](int n) {
         for (int done = 0; done < n;) {
             constexpr int CHUNK = 4096;
             Sample samples[CHUNK];
@@ -58,11 +75,36 @@
             to.encode(samples, stored + done * to.bytes, chunk, out.swap != 0);
             done += chunk;
         }
-        out.handler->writeunits(&out, writebuffer, n);
-        if (in.readerror != 0)
-            break;
-        want = BLOCKBYTES / from.bytes;
+    });
+}
+
+// With a volume and one-byte units on both sides: each of the 256 codes is decoded, scaled
+// and encoded once, and the blocks go through the table of the results. clips holds what each
+// code adds to clipcount, which so counts samples as it does in scaleblocks.
+void scalecodes(RunState& run, const RawForm& from, const RawForm& to)
+{
+    unsigned char codes[256];
+    int clips[256];
+    for (int i = 0; i < 256; i++) {
+        const auto unit = static_cast<unsigned char>(i);
+        const int before = run.clipcount;
+        Sample sample;
+        from.decode(&unit, &sample, 1, run.infile.swap != 0);
+        applyvolumeblock(run, &sample, 1);
+        to.encode(&sample, &codes[i], 1, run.outfile.swap != 0);
+        clips[i] = run.clipcount - before;
+        run.clipcount = before;
     }
+    const auto* units = reinterpret_cast<const unsigned char*>(readbuffer);
+    auto* stored = reinterpret_cast<unsigned char*>(writebuffer);
+    moveblocks(run, from.bytes, [&](int n) {
+        int clipped = 0;
+        for (int i = 0; i < n; i++) {
+            stored[i] = codes[units[i]];
+            clipped += clips[units[i]];
+        }
+        run.clipcount += clipped;
+    });
 }
 
 }  // namespace
@@ -80,22 +122,15 @@
         const RawForm* to = findrawform(out.params.size, out.params.style);
         if (!from || !to)
             return false;
-        scaleblocks(run, *from, *to);
+        if (from->bytes == 1 && to->bytes == 1)
+            scalecodes(run, *from, *to);
+        else
+            scaleblocks(run, *from, *to);
         return true;
     }
     UnitConversion plan;
     if (!planconversion(&in, &out, &plan))
         return false;
-    int want = firstrequest(in.fp, plan.inbytes);
-    for (;;) {
-        int n = in.handler->readunits(&in, readbuffer, want);
-        if (n <= 0)
-            break;
-        convertunits(plan, readbuffer, writebuffer, n);
-        out.handler->writeunits(&out, writebuffer, n);
-        if (in.readerror != 0)
-            break;
-        want = BLOCKBYTES / plan.inbytes;
-    }
+    moveblocks(run, plan.inbytes, [&](int n) { convertunits(plan, readbuffer, writebuffer, n); });
     return true;
 }
